The probe debug commands should settle whether a command can be carried out before the probe bus is touched. Today a read with an unknown format number still performs the bus read and only then reports failure. A write whose real number is too large for a float sends infinity to the probe instead of being refused. Both cases should return false with no bus transfer, because a refused debug command must not disturb the probe. The rule for the opening fields, shared by both commands, should be kept in one place. Accepted commands must keep their present bytes and result texts.

The comment at the top of the file promises that the bus is reached only after the fields have passed. RunProbeWriteCommand and RunProbeReadCommand both follow that pattern for the address, and the write command also follows it for the count. Two inputs escape the promise, however: the read format and the size of a real number.

The read case is the plainer one. RunProbeReadCommand picks a byte count with `format == 0 ? std::min(textCount, kMaxProbeBytes) : kProbeWordBytes`, so each format other than 0 is treated as a four-byte number. It then calls bus.Read, copies the bytes into word, and only in the default branch of the switch finds out that the format means nothing. The comment on that branch even says that the refusal comes after the bus has been read.

Take the command "r 0x10" with format 7. Under the present lines the address parses as 16, count becomes 4, and bus.Read is called for four bytes at address 16. If the read succeeds, the switch reaches default and the function returns false. The caller learns only that the command failed, yet the probe has seen a transfer. Under the new lines the same call returns false right after the address has been parsed, and bus.Read is not called.

The write case concerns the kReal branch. It calls strtof and checks only that the conversion reached the end of the text. For an overflowing number strtof returns infinity and still consumes the whole text, so that check passes. ParseInteger, by contrast, rejects a value outside its 32-bit range, so the two kinds of number are treated unequally.

With "w 0x10 4 1.0e39" the data field is a real, because it contains a point. The present lines convert it to infinity and send the four bytes 00 00 80 7F on a little-endian host. Nobody who types 1.0e39 into a debug command wants that pattern in a probe register. The new ParseReal adds a std::isfinite test, so the command returns false and bus.Write is not called. The value 1.5 still sends 00 00 C0 3F.

I considered testing errno for ERANGE in ParseReal, as ParseInteger does with its own errno check. That would be too strict, because strtof may also report ERANGE for underflow, where the result is zero or a denormal number. Such values are sent today, and a tiny number rounded to the nearest float is a reasonable thing to write. Testing the result for finiteness refuses exactly the overflow and leaves small values alone.

For the format, I could have moved only the default test up and left everything else in place. The two commands, however, also repeat the same opening: a first word that only has to be present, then an address. I would rather state that rule once in ParseProbeTarget, together with the comment that the content of the first word is not looked at. Each command then begins with one call, and the shared cursor moves on to whatever follows.

The write command mixes field parsing with the encoding of the data. I turn its switch into EncodeProbeData, which fills a byte vector or returns false. RunProbeWriteCommand then reads as target, count, data, transfer, and the single bus.Write at its end is plainly reached only when all of these have passed. The switch itself keeps its order and its rules for text, integers and reals.

The read side gets the matching split. FormatProbeWord holds the switch over the numeric formats and knows nothing about the bus. Format 0 leaves that switch, since a text is not a four-byte word; RunProbeReadCommand assigns the bytes to the result itself. That also removes the condition around the memcpy, because by then only a number can be in hand.

The range test for the format uses kFormatText and kFormatReal, which are 0 and 3. These match the values of the format setting, where 0 is text, 1 decimal, 2 hexadecimal and 3 real. I keep the default branch in FormatProbeWord, because the compiler cannot know that the caller has already checked the range. A negative format is refused by the same test; today it takes the default branch after a read.

Short reads need care, because text and numbers differ there. The present condition compares the size with 0 for a text and with count for a number, so a short text passes and a short number fails. In the new lines the text returns before the size is tested, and a number with fewer than kProbeWordBytes bytes returns false before the memcpy. A failed bus.Read returns false for both kinds, and *result is left unset in each of these failures, as it is now.

The other write rules should not move. A text shorter than count goes out at its own length, an integer refuses a count above four, and a real sends four bytes whatever count says. The vector is now resized and filled by memcpy instead of going through a raw array, which yields the same bytes. A data field of type kNone still returns false without a transfer.

The signatures of both commands stay as they are, so the owner of the utility settings group, which calls them, needs no change. Neither do the existing tests that compare the returned bool, unless one of them expects an overflowing real to be accepted, which is improbable and still has to be checked. The header comment of the file needs new wording, since ParseReal now checks numbers as well and the read format belongs to the promise.

A test should use a fake bus that counts its transfers. A read with format 4, and one with format -1, should return false with a read count of zero, while formats 0 to 3 should each cause one read. A write of 1.0e39 and one of -1.0e39 should return false with no write recorded. A write of 1.0e-50 should still succeed with four zero bytes, which guards against a later switch to an errno test.

@@ -1,8 +1,8 @@
 /*
  * Keeps the GPIB address and the notification switches in the registry, finds the place of the
- * debug file, and turns text commands into probe-bus transfers. Both probe commands call
- * NextProbeToken once per field, so the order of the calls is the order of the fields.
- * ParseInteger checks the numbers, and the bus is reached only after the fields have passed.
+ * debug file, and turns text commands into probe-bus transfers. NextProbeToken is called once per
+ * field, so the order of the calls is the order of the fields. ParseInteger and ParseReal check
+ * the numbers, and the bus is reached only after the fields and the read format have passed.
  */
 #include "services/utility_ops.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,9 @@
 constexpr char kDataFolder[] = "C:\\scope\\data\\";
 constexpr size_t kMaxProbeBytes = kMaxProbeReadBytes;
 constexpr size_t kProbeWordBytes = 4;
+// The first and the last format of the read command; 1 (decimal) and 2 (hexadecimal) lie between.
+constexpr int32_t kFormatText = 0;
+constexpr int32_t kFormatReal = 3;
 
 const char* NotifyValueName(bool software) {
   return software ? "DisableSwNotify" : "DisableHwNotify";
@@ -39,6 +43,25 @@
   if (errno != 0 || !end || *end != '\0' || v < INT32_MIN || v > UINT32_MAX) return false;
   *out = static_cast<uint32_t>(v);
   return true;
+}
+
+// A number too large for a float, as 1.0e39, fails instead of becoming infinity. One too small is
+// still rounded, to 0 if need be. On failure *out is unchanged.
+bool ParseReal(const sProbeToken& t, float* out) {
+  if (t.type != sProbeToken::kReal) return false;
+  char* end = nullptr;
+  const float f = std::strtof(t.text.c_str(), &end);
+  if (!end || *end != '\0' || !std::isfinite(f)) return false;
+  *out = f;
+  return true;
+}
+
+// Takes the two fields that both probe commands begin with: a first word and the address.
+bool ParseProbeTarget(std::string_view* cursor, uint32_t* address) {
+  const sProbeToken first = NextProbeToken(cursor);
+  // The first word only has to be present; its content is not looked at.
+  if (first.type == sProbeToken::kNone && first.text.empty()) return false;
+  return ParseInteger(NextProbeToken(cursor), address);
 }
 
 }  // namespace
@@ -118,65 +141,44 @@
   return t;
 }
 
-bool RunProbeWriteCommand(std::string_view command, int32_t channel, cProbeBusAccess& bus) {
-  std::string_view cursor = command;
-  const sProbeToken first = NextProbeToken(&cursor);
-  uint32_t address = 0, count = 0;
-  // The first word only has to be present; its content is not looked at.
-  if (first.type == sProbeToken::kNone && first.text.empty()) return false;
-  if (!ParseInteger(NextProbeToken(&cursor), &address)) return false;
-  if (!ParseInteger(NextProbeToken(&cursor), &count) || count > kMaxProbeBytes) return false;
-  const sProbeToken data = NextProbeToken(&cursor);
-  std::vector<uint8_t> bytes;
+namespace {
+
+// Fills the empty *bytes with what a write command sends for its data field; false for a field
+// that cannot be sent.
+bool EncodeProbeData(const sProbeToken& data, uint32_t count, std::vector<uint8_t>* bytes) {
   switch (data.type) {
     case sProbeToken::kText:
       // A text shorter than count is sent at its own length.
-      bytes.assign(data.text.begin(), data.text.begin() + std::min<size_t>(count, data.text.size()));
-      break;
+      bytes->assign(data.text.begin(),
+                    data.text.begin() + std::min<size_t>(count, data.text.size()));
+      return true;
     case sProbeToken::kHex:
     case sProbeToken::kDecimal: {
       uint32_t v = 0;
       if (!ParseInteger(data, &v) || count > kProbeWordBytes) return false;
       // Lowest byte first: 0x1234 with count 2 sends 34 12. The limit of four bytes keeps the
       // shift below 32.
-      for (uint32_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
-      break;
+      for (uint32_t i = 0; i < count; ++i) bytes->push_back(static_cast<uint8_t>(v >> (8 * i)));
+      return true;
     }
     case sProbeToken::kReal: {
-      char* end = nullptr;
-      const float f = std::strtof(data.text.c_str(), &end);
-      if (!end || *end != '\0') return false;
-      uint8_t raw[sizeof f];
-      std::memcpy(raw, &f, sizeof f);
+      float f = 0;
+      if (!ParseReal(data, &f)) return false;
       // A real sends its four bytes whatever count says.
-      bytes.assign(raw, raw + sizeof f);
-      break;
+      bytes->resize(sizeof f);
+      std::memcpy(bytes->data(), &f, sizeof f);
+      return true;
     }
     case sProbeToken::kNone:
       return false;
   }
-  return bus.Write(channel, address, bytes);
-}
-
-bool RunProbeReadCommand(std::string_view command, int32_t channel, int32_t format,
-                         size_t textCount, cProbeBusAccess& bus, std::string* result) {
-  std::string_view cursor = command;
-  const sProbeToken first = NextProbeToken(&cursor);
-  uint32_t address = 0;
-  if (first.type == sProbeToken::kNone && first.text.empty()) return false;
-  if (!ParseInteger(NextProbeToken(&cursor), &address)) return false;
-  std::vector<uint8_t> bytes;
-  const size_t count = format == 0 ? std::min(textCount, kMaxProbeBytes) : kProbeWordBytes;
-  // A text may come back short, but a number needs all four bytes for the copy into word.
-  if (!bus.Read(channel, address, count, &bytes) || bytes.size() < (format == 0 ? 0 : count))
-    return false;
+  return false;
+}
+
+// Writes the text of a word read from the bus, in one of the numeric formats 1 to 3.
+bool FormatProbeWord(uint32_t word, int32_t format, std::string* result) {
   char text[64];
-  uint32_t word = 0;
-  if (format != 0) std::memcpy(&word, bytes.data(), kProbeWordBytes);
   switch (format) {
-    case 0:
-      *result = std::string(bytes.begin(), bytes.end());
-      return true;
     case 1:
       std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(word));
       break;
@@ -189,7 +191,7 @@
       std::snprintf(text, sizeof text, "%g", static_cast<double>(f));
       break;
     }
-    // An unknown format is refused only after the bus has been read.
+    // RunProbeReadCommand has already refused an unknown format, before the bus is read.
     default:
       return false;
   }
@@ -197,5 +199,39 @@
   return true;
 }
 
+}  // namespace
+
+bool RunProbeWriteCommand(std::string_view command, int32_t channel, cProbeBusAccess& bus) {
+  std::string_view cursor = command;
+  uint32_t address = 0, count = 0;
+  if (!ParseProbeTarget(&cursor, &address)) return false;
+  if (!ParseInteger(NextProbeToken(&cursor), &count) || count > kMaxProbeBytes) return false;
+  std::vector<uint8_t> bytes;
+  if (!EncodeProbeData(NextProbeToken(&cursor), count, &bytes)) return false;
+  return bus.Write(channel, address, bytes);
+}
+
+bool RunProbeReadCommand(std::string_view command, int32_t channel, int32_t format,
+                         size_t textCount, cProbeBusAccess& bus, std::string* result) {
+  std::string_view cursor = command;
+  uint32_t address = 0;
+  if (!ParseProbeTarget(&cursor, &address)) return false;
+  // An unknown format is refused here, while the bus is still untouched.
+  if (format < kFormatText || format > kFormatReal) return false;
+  const bool asText = format == kFormatText;
+  const size_t count = asText ? std::min(textCount, kMaxProbeBytes) : kProbeWordBytes;
+  std::vector<uint8_t> bytes;
+  if (!bus.Read(channel, address, count, &bytes)) return false;
+  // A text may come back short, but a number needs all four bytes for the copy into word.
+  if (asText) {
+    result->assign(bytes.begin(), bytes.end());
+    return true;
+  }
+  if (bytes.size() < kProbeWordBytes) return false;
+  uint32_t word = 0;
+  std::memcpy(&word, bytes.data(), kProbeWordBytes);
+  return FormatProbeWord(word, format, result);
+}
+
 // 2000 and 2024 are leap years, 1900 is not.
 bool IsLeapYear(int32_t year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
